Opening an existing database file misjudges names that SQLite itself handles differently. If the notes table already has its position columns spelled POS_X and POS_Y, opening tries to add them again and fails on a duplicate column. A trigger that merely shares the name of one of our tables can get a usable file refused, while an index called links, which really does block creating our table, passes the layout check. Such columns should count as present, such triggers should not matter, and such an index should be refused as a layout problem before the file is touched.

Three steps of opening ask the file about names: the layout check that may refuse it, the test for whether the layout is about to change, and `_ensure_column`, which adds a missing column. They do not agree with SQLite about when two names are the same, or about which kinds of object can collide. The result is files that are fine but do not open, and one kind of file that cannot work but gets past the check.

The first cause is letter case. SQL compares column names without regard to ASCII case, so `POS_X` and `pos_x` are one column. `_ensure_column` compares the text from `PRAGMA table_info` with `column` using plain `==`. In a `notes` table that has `POS_X`, no row matches `"pos_x"`, so the function goes on to `ALTER TABLE notes ADD COLUMN pos_x`, which SQLite rejects as a duplicate column name. The same happens on each later attempt, because the table never changes.

`changes_existing_layout` has the same flaw with a different effect. It collects the names as written and looks for the entries of `ADDED_NOTE_COLUMNS` with `std::find`, so it returns true for that table although nothing needs adding. The header promises that the hook runs before the layout of a file that already holds tables changes, as the moment to copy the old file. A false answer therefore probably costs a needless copy just before the opening fails.

The second cause is the query on `sqlite_master`, which leaves out rows whose type is `'index'` and keeps every other type. That is the wrong way round. In SQLite, tables, views and indexes share one set of names, and `CREATE TABLE`, even with `IF NOT EXISTS`, fails when an index already has the name. Triggers have names of their own, so a trigger called `links` is no obstacle to a table called `links`.

Take a foreign file with a table `bookmarks` and an index named `links` on it. Today the query finds no row for `"links"`, and the loop continues as if the table were simply not there yet. The trouble then surfaces only when the table is created, as a general SQLite error, although `DatabaseLayoutError` is documented as being raised before anything is written. With `type != 'trigger'` the query returns `index`, and the problem list gets `"links" is an index, not a table`.

Now take a file where a trigger named `notes` was created before the `notes` table. The query has no ordering and only its first row is read, so the type may well be `trigger`, and the file is refused with `"notes" is a trigger, not a table`. Excluding triggers leaves only the table's row. If there is no such table at all, the query finds nothing and the loop moves on, which is right because creating the table will succeed. One matching row is also all there can be now, since the remaining types cannot share a name.

For the columns I want one reading of `PRAGMA table_info` instead of a correction in each comparison. `column_names` returns the names passed through `lower_ascii`, and `has_column` looks one up. `changes_existing_layout` and `_ensure_column` both use the pair, so the prediction and the action cannot drift apart again. The search for missing columns in the layout check can use `has_column` too. It keeps its own list, which probably comes from a loop that also looks at other properties of each column, so I leave that loop alone.

Folding only ASCII letters is deliberate, since that is how SQLite compares identifiers; a locale-aware conversion could treat names as equal that SQLite keeps apart. The other option, attempting `ALTER TABLE` and swallowing the duplicate column error, would mean matching on message text and would leave the false prediction in place. Renaming the column to our spelling would write to the file for no gain, because statements that say `pos_x` already reach `POS_X`.

A few things must hold still. A table that does not exist gives an empty list from `column_names`, so the `present.empty()` test keeps its meaning. A file that really lacks `pos_x` still returns true there and still gets the column. The message for a view remains `is a view, not a table`; only the index needs the article `an`, so I choose the article by type. The statement in `column_names` is also finalized before `ALTER TABLE` runs, which is harmless.

Tests should pin down each case through opening. A `notes` table with `POS_X` and `POS_Y` should open, and a position set through `update_note_position` should be read back by `list_notes`. If the file already has everything else the program adds, the hook should not be called. A file with a trigger named after one of our tables should open, whether or not that table exists yet. An index named `links` should give `DatabaseLayoutError`, without the hook having run.

@@ -102,6 +102,24 @@
     return text;
 }
 
+// The columns of a table, lower-cased because SQL compares names without regard to case; none when
+// the table does not exist. `table` is a constant of this unit, never user input.
+std::vector<std::string> column_names(SQLite::Database& db, const char* table)
+{
+    std::vector<std::string> names;
+    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ");");
+    while (info.executeStep()) {
+        names.push_back(lower_ascii(info.getColumn("name").getString()));
+    }
+    return names;
+}
+
+// Whether the lower-cased `names` hold `column`, itself given in lower case.
+bool has_column(const std::vector<std::string>& names, const std::string& column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
 std::string quoted_list(const std::vector<std::string>& names)
 {
     std::string out;
@@ -118,16 +136,20 @@
 {
     std::vector<std::string> problems;
     for (const auto& layout : LAYOUTS) {
-        // Table names compare without regard to case in SQL, so "LINKS" is the same table.
-        SQLite::Statement kind(db,
-                               "SELECT type FROM sqlite_master WHERE lower(name) = ? AND type != 'index';");
+        // Table names compare without regard to case in SQL, so "LINKS" is the same table. Tables,
+        // views and indexes share one set of names, so a view or an index of that name keeps our
+        // table from being created; triggers have names of their own and are in nobody's way.
+        SQLite::Statement kind(
+            db, "SELECT type FROM sqlite_master WHERE lower(name) = ? AND type != 'trigger';");
         kind.bind(1, layout.table);
         if (!kind.executeStep()) {
             continue;
         }
         const std::string type = kind.getColumn(0).getString();
         if (type != "table") {
-            problems.push_back(std::string("\"") + layout.table + "\" is a " + type + ", not a table");
+            const std::string article = type == "index" ? "an " : "a ";
+            problems.push_back(std::string("\"") + layout.table + "\" is " + article + type +
+                               ", not a table");
             continue;
         }
         std::vector<std::string> present;
@@ -149,7 +171,7 @@
         }
         std::vector<std::string> missing;
         for (const auto& column : layout.columns) {
-            if (std::find(present.begin(), present.end(), column) == present.end()) {
+            if (!has_column(present, column)) {
                 missing.push_back(column);
             }
         }
@@ -179,11 +201,7 @@
         return false;
     }
     for (const auto& layout : LAYOUTS) {
-        SQLite::Statement info(db, std::string("PRAGMA table_info(") + layout.table + ");");
-        std::vector<std::string> present;
-        while (info.executeStep()) {
-            present.push_back(info.getColumn("name").getString());
-        }
+        const std::vector<std::string> present = column_names(db, layout.table);
         if (present.empty()) {
             return true;
         }
@@ -191,7 +209,7 @@
             continue;
         }
         for (const auto& column : ADDED_NOTE_COLUMNS) {
-            if (std::find(present.begin(), present.end(), column) == present.end()) {
+            if (!has_column(present, column)) {
                 return true;
             }
         }
@@ -282,11 +300,9 @@
 void Database::_ensure_column(const char* table, const char* column, const char* ddl_fragment)
 {
     SQLite::Database& db = _conn();
-    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ");");
-    while (info.executeStep()) {
-        if (info.getColumn("name").getString() == column) {
-            return;
-        }
+    // "POS_X" is the same column to SQLite, which would refuse to add it a second time.
+    if (has_column(column_names(db, table), column)) {
+        return;
     }
     db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + ddl_fragment + ";");
 }
